When one step of a sending round fails, for instance for want of memory, the sending thread can lose things that exist only in memory. Mails handed over because the disk did not take them vanish if the postman fails to accept one. A failed retry of old drafts throws the postman away, and with it the knowledge of which mails have already gone. A failed write of the hourly count can swallow the report of an accepted mail, and the count is not written again until another mail is accepted. Such a failure should only put off its own step, and sending should go on.

The loop in VideLeSac relies on state that lives in memory alone. The postman, `facteur`, knows which mails have gone and must not go again, as the comment above Tour says. `Confies` holds mails that the disk did not take, so that list is their only copy. `plafond` counts what was sent in the hour, and `recommence` remembers that the settings changed. I want a failure in one step of a round to leave all of this in place.

The first leak is in PrendConfies. It swaps the whole list out under the lock with `std::exchange` and then hands the mails over one after the other. If `facteur.Confie` throws, the local list is destroyed together with every mail that was not yet handed over. Tour catches the exception and puts the round off by `kRepriseMs`, but by then `Confies` is already empty and there is nothing left to try again.

Take three mails A, B and C, and let the hand-over of B throw. Today the postman has A, while B and C are gone, and the postman's own round is skipped for 60000 milliseconds. With the new code the postman has A, B is still at the front of `Confies` with C behind it, and the postman makes its round at once. If that round asks for a wait of 300000 milliseconds, the thread waits 60000 instead and then offers B again.

To get there I copy the first entry under the lock, release the lock, give the mail to the postman, and remove the entry only once the postman has taken it. Companions append at the end and this thread alone removes from the front, so the entry that I remove is the one that I copied. The copy is cheap, because Qt strings and byte arrays are implicitly shared. The lock is still not held while the postman works, which the present swap also ensures.

The alternative is to keep the swap and put the remainder back in a catch block. That means building or prepending to a list at the very moment when memory is short, so the recovery itself may throw. Leaving each entry where it is until it is no longer needed requires no recovery step. If the postman throws after it has stored the mail, the same mail is offered a second time. The postman probably keys these mails by name, so this should replace the entry and not double it, but that is worth checking.

A failed hand-over also should not stop the sending of mails that are safely on disk. PrendConfies therefore catches the exception itself and returns false, and Tour goes on to `facteur.Tour()`. Tour then limits the wait to `kRepriseMs` so that the rest is offered again soon. The mails behind the failing one wait with it. I accept that, since the shortage would most likely hit them too, and it keeps their order.

The second leak is the retry of drafts. In the loop, PublieBrouillons is called outside any try block, while the postman's own round is protected by Tour. An exception from PublieBrouillons therefore leaves VideLeSac and reaches Execute, which waits and starts over with a new lock, outbox and postman. That is exactly what the comment above Tour wants to avoid: a mail that has gone, but whose file the disk kept, could be sent again. The new postman also lacks any mails that the old one held from memory, and a `recommence` that was still pending starts again as false.

As an example, let `erreur` be 28, which is "no space left" on Linux, with RepriseBrouillons at 60000. After 60000 milliseconds the retry runs and throws. Today the function is left and the postman goes with it. With the new code RetenteBrouillons catches the exception and returns the 28 that was there before, `depuis` is started again, and the postman makes its round right after. The next retry comes 60000 milliseconds later.

Keeping the earlier error number is deliberate. The value has to stay different from zero, otherwise the drafts would never be tried again in this run. Inventing a number for an exception would claim something that I do not know. The drafts have not left, so the earlier error still describes their state well enough, and in the loop the number serves only as a sign that a retry is due.

I also considered one try block around the whole body of the loop. It would save the postman, but a draft that fails each time would then skip the postman's round whenever a retry is due. Separate handling for each step keeps old drafts from holding up mails that are ready. An exception before the first round still goes to Execute. No postman exists at that point, and mails handed over meanwhile are still waiting in `Confies`, so starting over loses nothing of what I want to protect. The comment in Execute has to say this, because it now speaks of a round.

The third leak is in the report callback. For an accepted mail it writes the cap's text first and calls Rapporte second. Building the text or writing it may throw, and then Rapporte is never reached, so nobody learns that the mail was accepted. EcritDurable also returns the system's error number, which the callback ignores. After a full disk the file stays at its old count until the next accepted mail, and a restart in between would allow more mails in that hour than the cap permits.

EcritCadence turns both outcomes into one boolean: true when the text is on the disk, false for an error number or an exception. The callback stores the opposite in `cadenceDue` and then reports in either case. The order stays as it is, so the write is still attempted before the report goes out. While `cadenceDue` is set, each round tries the write again before the postman's turn, and a positive wait is limited to `kRepriseMs`. The text always holds the whole list, so one successful write makes up for all those that failed before it.

The computation of the wait needs care, because there are now two reasons to shorten it. A result of 0 or less must still start the next round at once, so I test for that first and apply the limits only to a positive wait. With no draft error, no write pending and no failed hand-over, the thread waits exactly as long as the postman asks, as it does now. With a draft error alone, the wait is still the smaller of the postman's answer and RepriseBrouillons.

The part that is easiest to test is the hourly count. A test can put a folder in the place of the cadence file, let a mail be accepted, and check that its report arrives. It can then remove the folder, wake the thread, and expect the file to appear without another mail. The exception paths need a failing allocation or something similar, which is harder to provoke from outside. There I would at least pin down the ordinary behaviour: several mails handed over in a row all arrive, and drafts that could not leave are still retried while other mails go out.

@@ -43,17 +43,20 @@
   // Cleared by ChangeReglages on any difference, so a login remembered for one server is never
   // offered to another.
   QByteArray Mecanisme;                                     // the login that the server of these settings has taken
-  // Mails handed over by Confie, waiting for the next round to move them to the postman.
+  // Mails handed over by Confie, waiting for the next round to move them to the postman. This is their only copy, so
+  // each stays here until the postman has taken it. Confie appends, and the sending thread alone removes.
   QList<std::pair<CourrielEnAttente, QByteArray>> Confies;  // from memory
 
   void Execute();
   void VideLeSac();
   qint64 Tour(Facteur& facteur, bool& recommence);
+  int RetenteBrouillons(SacPostal& sac, LecteurPhotos& photos, int erreur) const;
+  bool EcritCadence(const PlafondHoraire& plafond) const;
   void Attends(qint64 millisecondes);
   std::unique_ptr<VerrouDossier> PrendVerrou();
   ResultatEnvoi Envoie(const CourrielEnAttente& courriel, const QByteArray& message,
                        const std::function<void(const QList<VerdictAdresse>&)>& surAccepte);
-  void PrendConfies(Facteur& facteur);
+  bool PrendConfies(Facteur& facteur);
   QStringList DonneDestinataires() {
     const std::lock_guard verrou(Verrou);
     return Reglages.Presente.Destinataires;
@@ -102,28 +105,60 @@
   return resultat;
 }
 
-void FilEnvoi::Partage::PrendConfies(Facteur& facteur) {
-  QList<std::pair<CourrielEnAttente, QByteArray>> confies;
-  {
+// False when the postman could not take a mail: that one and those behind it are still in Confies, for a later round.
+bool FilEnvoi::Partage::PrendConfies(Facteur& facteur) {
+  while (true) {
+    std::pair<CourrielEnAttente, QByteArray> premier;
+    {
+      // The lock is held for the copy alone, so Confie can keep appending while the postman takes
+      // this mail.
+      const std::lock_guard verrou(Verrou);
+      if (Confies.isEmpty()) return true;
+      premier = Confies.constFirst();
+    }
+    try {
+      facteur.Confie(premier.first, premier.second);
+    } catch (const std::exception&) {
+      return false;
+    }
+    // Still the mail that was copied: nobody else removes, and new ones come in at the end.
     const std::lock_guard verrou(Verrou);
-    // Swapping the list out under the lock lets Confie keep appending while the postman takes the
-    // earlier mails.
-    confies = std::exchange(Confies, {});
-  }
-  for (const auto& [courriel, message] : std::as_const(confies)) facteur.Confie(courriel, message);
+    Confies.removeFirst();
+  }
 }
 
 // Out of this thread an exception, want of memory before all, would end the companion. The mails stand on disk, and are
 // looked at again a little later.
 void FilEnvoi::Partage::Execute() {
   while (!Arret) {
-    // An exception leaves this round, waits kRepriseMs and starts over with a new lock, outbox and
-    // postman.
+    // The steps of a round catch their own failures, so that the postman stays. An exception that
+    // comes here is one of the preparation before the first round: after kRepriseMs all starts over
+    // with a new lock, outbox and postman.
     try {
       VideLeSac();
     } catch (const std::exception&) {
       Attends(kRepriseMs);
     }
+  }
+}
+
+// Another try for the drafts of an earlier run; gives the error that remains, 0 when all have left. After an exception
+// that is `erreur`, the one from before: the drafts are still there, and are to be tried again.
+int FilEnvoi::Partage::RetenteBrouillons(SacPostal& sac, LecteurPhotos& photos, int erreur) const {
+  try {
+    return PublieBrouillons(sac, photos, Fil.Marque);
+  } catch (const std::exception&) {
+    return erreur;
+  }
+}
+
+// True when the cap's text is on the disk. It throws nothing: the report of a mail comes right behind it and must go
+// out all the same.
+bool FilEnvoi::Partage::EcritCadence(const PlafondHoraire& plafond) const {
+  try {
+    return EcritDurable(CheminCadence(), {plafond.Texte()}) == 0;
+  } catch (const std::exception&) {
+    return false;
   }
 }
 
@@ -136,8 +171,11 @@
     // Reached only when Recommence did not throw: a failed call leaves recommence true, and it is
     // tried again in the next round.
     recommence = false;
-    PrendConfies(facteur);
-    return facteur.Tour();
+    // Mails that the postman could not take do not hold up those that it has; they only bring the
+    // next round nearer.
+    const bool tousPris = PrendConfies(facteur);
+    const qint64 attente = facteur.Tour();
+    return tousPris ? attente : std::min(attente, kRepriseMs);
   } catch (const std::exception&) {
     // A failing round is only put off, so VideLeSac and its postman stay.
     return kRepriseMs;
@@ -167,10 +205,12 @@
                              const std::function<void(const QList<VerdictAdresse>&)>& surAccepte) {
     return Envoie(courriel, message, surAccepte);
   };
+  // The cap's text on disk lacks mails that have gone, because it could not be written.
+  bool cadenceDue = false;
   Facteur facteur(sac, plafond, &DonneMaintenant, envoie, [&](const RapportEnvoi& rapport) {
     // Each accepted mail first writes the cap's text durably, so a restart knows of it before the
-    // report goes out.
-    if (rapport.Resultat.Accepte) EcritDurable(CheminCadence(), {plafond.Texte()});
+    // report goes out. Where that fails the report goes out still, and the next rounds write again.
+    if (rapport.Resultat.Accepte) cadenceDue = !EcritCadence(plafond);
     Rapporte(rapport);
   });
   bool recommence = false;
@@ -186,16 +226,21 @@
       pret = ReglagesRecus;
     }
     // Drafts of an earlier run that could not be put back are tried again every RepriseBrouillons
-    // milliseconds.
+    // milliseconds. A try that fails, in whichever way, leaves the postman and its round alone.
     if (erreur != 0 && depuis.hasExpired(Fil.RepriseBrouillons)) {
-      erreur = PublieBrouillons(sac, photos, Fil.Marque);
+      erreur = RetenteBrouillons(sac, photos, erreur);
       depuis.start();
     }
-    const qint64 attente = pret ? Tour(facteur, recommence) : Facteur::kRienAFaire;
+    if (cadenceDue) cadenceDue = !EcritCadence(plafond);
+    qint64 attente = pret ? Tour(facteur, recommence) : Facteur::kRienAFaire;
+    // A wait of 0 or less starts the next round at once.
+    if (attente <= 0) continue;
     // While such drafts remain, the wait is cut to the retry period: a round that asks for 300000
-    // with RepriseBrouillons at 60000 waits 60000. A wait of 0 or less starts the next round at
-    // once.
-    if (attente > 0) Attends(erreur != 0 ? std::min(attente, Fil.RepriseBrouillons) : attente);
+    // with RepriseBrouillons at 60000 waits 60000.
+    if (erreur != 0) attente = std::min(attente, Fil.RepriseBrouillons);
+    // Likewise while the cap's text is still to be written.
+    if (cadenceDue) attente = std::min(attente, kRepriseMs);
+    Attends(attente);
   }
 }
 
